Absolutely positioned children with no inset on the main axis ignore a container's SpaceAround and SpaceEvenly justification and stay at the start. Such a child should sit in the middle whenever it is smaller than the container, because equal space on both sides means exactly that.

Main-axis placement of an absolute child goes through `place`, which receives one flag for centring and one for the end. Today the first is true only for `TJustify::Center` and the second only for `TJustify::FlexEnd`. SpaceAround and SpaceEvenly therefore set neither flag, and the comment above the call says that such justifications leave the position unchanged. An out-of-flow child shares its line with no sibling, so both values should put half of the free space before it and half after it, which is the same as centring.

I derive one extra condition from `justify` and the two measured sizes and feed it into the centring flag. The alternative is a separate branch inside `place`, but that would repeat the centring arithmetic and add a parameter that means nothing for the cross axis. Reusing the flag also leaves the precedence of insets to `place`, which the end branch already shows by testing `!leadingSet`. SpaceBetween stays out on purpose: with a single item it has no gap to distribute, so the child remains at the start, as with FlexStart.

Overflow needs a decision. Center gives a negative offset when the child is larger than the container, so the child sticks out on both sides. Distributed space has nothing to hand out in that case, so I require `childSize[mainDim] < containerSize[mainDim]` and otherwise keep the earlier position. Margins do not enter this comparison, because measured sizes exclude them.

Take a container 300 wide, a row direction, and a child 100 wide without insets or margins. Under SpaceEvenly the child currently keeps its earlier position, probably 0; with the new condition it lands at 100, as under Center. With a child 400 wide, SpaceEvenly still keeps the earlier position, whereas Center gives -50. Tests should pin both widths for SpaceAround and SpaceEvenly, repeat the smaller one in a column container, and check that SpaceBetween does not move the child. Any existing expectation that records the start position for these two values still has to be checked.

@@ -1,7 +1,8 @@
 // Absolutely positioned children: sized by their own dimensions or by both insets of an axis
 // (else measured), laid out exactly at that size, then placed from a trailing inset or by the
 // container's justification and alignment when no leading inset is set
-// (TFlexQuirk::AbsoluteFromLeadingInset).
+// (TFlexQuirk::AbsoluteFromLeadingInset). Each child counts as alone on its line, so SpaceAround
+// and SpaceEvenly centre it as long as it is smaller than the container.
 #include "cross_controls/flex/FlexAxis_p.h"
 
 // Lays out one out-of-flow child against its container's measured size, which must therefore be
@@ -99,9 +100,17 @@
       position = containerSize[dim] - childSize[dim];
   };
   const TJustify justify = AContainer->FStyle.JustifyContent;
-  // Other justifications, such as space between, match no case here and leave the position
-  // unchanged.
-  place(main, isMainRow ? AWidth : AHeight, justify == TJustify::Center, justify == TJustify::FlexEnd);
+  const TFlexDimension mainDim = DimensionOf(main);
+  // Equal space on both sides of a lone child is centring: container 300 and child 100 give 100.
+  // A child that leaves no free space keeps its earlier position, whereas Center lets a larger one
+  // overflow on both sides.
+  const bool isSpread = (justify == TJustify::SpaceAround || justify == TJustify::SpaceEvenly)
+                        && childSize[mainDim] < containerSize[mainDim];
+  // FlexStart and SpaceBetween match no case here and leave the position unchanged.
+  place(main,
+        isMainRow ? AWidth : AHeight,
+        justify == TJustify::Center || isSpread,
+        justify == TJustify::FlexEnd);
   const TAlign align = ItemAlignment(AContainer, AChild);
   // The inequality acts as an exclusive or: under WrapReverse, FlexEnd no longer moves the child
   // to the end, while the other alignments do. Center is unaffected, as place tests it first.
